In the layout table, the interpreter, thread, frame and code records each name their last field twice: once for the record's size and once for the field's own offset. The two mentions have to be kept in step by hand, and a size that ends at the wrong field still compiles. Please have each of these four records name that field only once. The values in the table must stay exactly as they are.

For the interpreter, thread, frame and code records, the size in the table is not the size of the whole structure. It is the end of the last field listed, computed with END_OF. That makes the same field appear twice in each record. The thread record, for example, opens with END_OF(PyThreadState, thread_id) as its size and closes with offsetof(PyThreadState, thread_id) as threadPointer. The frame record does the same with f_lineno, the code record with co_lnotab and the interpreter record with tstate_head.

Nothing but a comment ties the two mentions together. In the frame and code records they also stand at opposite ends of a block of several lines. If somebody extends a record with a field that lies further back in the structure and overlooks the first line, the table still compiles. The size then stops before the new field. The code that uses the table probably reads that many bytes of a record and looks up fields inside them, so a size that is too small would surface far away from its cause.

I want one entry that sets both values from one field name. A macro LAST_FIELD(member, type, field) can expand to two designated initializers: size from END_OF, and the given member from offsetof. It takes the place of the record's final line, and the separate size line at the top goes away. The initializers for size then come after those of the other members, which C allows because designated initializers may appear in any order. The header declares the table for C++ as well, but this file is C, so the order is no concern here.

I considered using sizeof for the whole structure, as the runtime record does. It would remove the duplication too, but it would change the four sizes, and the header documents them as reaching up to the last of the fields. Computing the maximum over all the fields would be more automatic, but it would need every field named a second time, which is the very repetition I want to remove. END_OF stays as it is, with its lint remark, and LAST_FIELD builds on it.

Take the example from the comment, a field of eight bytes at offset 16. Today END_OF gives a size of 24 and the separate offsetof gives 16. LAST_FIELD yields the same 24 and 16 from one mention. Now suppose a record gains another eight-byte field at offset 40. With the present lines, forgetting the size line leaves the size at 24 although the new offset is 40. With the macro moved to the new field, the size becomes 48 along with the offset of 40.

The macro does not verify that the field it is given really lies behind the others; choosing that field remains the author's task, as it is now. The comment above the table has to explain where the four sizes come from, since they no longer have a line of their own. A test can pin down that, in each of the four records, size minus the offset of the last member equals the size of that field, and that every other offset in the record is below size.

@@ -14,9 +14,14 @@
 // A field that is a pointer counts as what it is. NOLINTNEXTLINE(bugprone-sizeof-expression)
 #define END_OF(type, field) (offsetof(type, field) + sizeof(((type*)0)->field))
 
+// Closes a record whose size reaches only to the end of its last field. Sets that size and the
+// field's offset together. The field has to be the one furthest back in the interpreter's record.
+#define LAST_FIELD(member, type, field) \
+    .size = END_OF(type, field), .member = offsetof(type, field)
+
 // END_OF takes the field's size inside sizeof, which is never evaluated, so the null pointer is
-// not dereferenced. A field of eight bytes at offset 16 ends at 24. For interpreter, thread, frame
-// and code, the size therefore ends at the last field listed, while runtime and text use the whole
+// not dereferenced. A field of eight bytes at offset 16 ends at 24. Interpreter, thread, frame and
+// code get their size from the LAST_FIELD that closes them, while runtime and text use the whole
 // record.
 const struct PythonLayout pythonLayout = {
     .runtime = {.size = sizeof(_PyRuntimeState),
@@ -24,26 +29,22 @@
                 .currentThread = offsetof(_PyRuntimeState, gilstate.tstate_current),
                 .lockIsTaken = offsetof(_PyRuntimeState, ceval.gil.locked),
                 .lastLockHolder = offsetof(_PyRuntimeState, ceval.gil.last_holder)},
-    .interpreter = {.size = END_OF(PyInterpreterState, tstate_head),
-                    .next = offsetof(PyInterpreterState, next),
-                    .threads = offsetof(PyInterpreterState, tstate_head)},
-    .thread = {.size = END_OF(PyThreadState, thread_id),
-               .next = offsetof(PyThreadState, next),
+    .interpreter = {.next = offsetof(PyInterpreterState, next),
+                    LAST_FIELD(threads, PyInterpreterState, tstate_head)},
+    .thread = {.next = offsetof(PyThreadState, next),
                .frame = offsetof(PyThreadState, frame),
-               .threadPointer = offsetof(PyThreadState, thread_id)},
-    .frame = {.size = END_OF(PyFrameObject, f_lineno),
-              .type = offsetof(PyFrameObject, ob_base.ob_base.ob_type),
+               LAST_FIELD(threadPointer, PyThreadState, thread_id)},
+    .frame = {.type = offsetof(PyFrameObject, ob_base.ob_base.ob_type),
               .back = offsetof(PyFrameObject, f_back),
               .code = offsetof(PyFrameObject, f_code),
               .trace = offsetof(PyFrameObject, f_trace),
               .lastInstruction = offsetof(PyFrameObject, f_lasti),
-              .line = offsetof(PyFrameObject, f_lineno)},
-    .code = {.size = END_OF(PyCodeObject, co_lnotab),
-             .type = offsetof(PyCodeObject, ob_base.ob_type),
+              LAST_FIELD(line, PyFrameObject, f_lineno)},
+    .code = {.type = offsetof(PyCodeObject, ob_base.ob_type),
              .firstLine = offsetof(PyCodeObject, co_firstlineno),
              .file = offsetof(PyCodeObject, co_filename),
              .name = offsetof(PyCodeObject, co_name),
-             .lineTable = offsetof(PyCodeObject, co_lnotab)},
+             LAST_FIELD(lineTable, PyCodeObject, co_lnotab)},
     .bytes = {.length = offsetof(PyBytesObject, ob_base.ob_size),
               .content = offsetof(PyBytesObject, ob_sval)},
     .text = {.size = sizeof(PyUnicodeObject),
